The metronome voice tests follow a click only through the block in which it starts to sound. No test checks that a click crossing a block boundary continues at the right sample, and no test gives one voice a second click after the first has ended. In use, a single voice plays the clicks one after another, so a mistake in either place would be audible while the tests still pass. Please cover clicks that span two blocks, on the master and on a sub output, and successive clicks that switch between the two samples. Keep the existing checks as strict as they are.

The voice carries state in two directions that matter to a listener: from one block to the next while a click sounds, and from one click to the next once a click has ended. The tests look at neither. The delayed-click test reaches the block in which the click begins, compares its 256 frames and stops there. The sub output test confirms that the voice is `e_idle` after its click, and then it ends too.

The delayed-click case shows the gap well. The sound begins at frame 44, so 256 - 44 = 212 click frames have been played when the comparison finishes. The sample has 600 frames, so most of it has yet to be played. Whether the voice then continues at click frame 212, starts over at frame 0 or goes silent makes no difference to the result of that test.

The values make this concrete. The gain there is 0.5 x 1.2 = 0.6, and `MakeClick` writes a ramp in which click frame i holds (i + 1) / 1000 on the left channel. A correct following block therefore begins with 0.6 x 213 / 1000 = 0.1278 on the left and 0.2556 on the right. A voice that wrongly started over would give 0.0006 and 0.0012. With the present lines both voices pass, because that block is never rendered. With a further block compared against the ramp, the second voice fails at frame 0.

The ramp is what makes this cheap to test. Each value identifies its click frame, so the check needs one number: which click frame falls on block frame 0. That number is negative while the click still has to start and positive when the block continues a running click. I put the comparison into a helper in the fixture, `ExpectClick`, which takes the two channels, the gain, that first frame, the count of audible frames and the scale of the right channel. Copying the present loop for each new block would repeat the index arithmetic, and that is where a test of this kind easily goes wrong.

The existing loop in the delayed-click test becomes a call to this helper with a first frame of -44. The strength of the check has to stay the same. Frames before 44 are expected to be zero, frame 44 is expected to hold click frame 0, the tolerance is still 1e-6, and the right side is still compared with twice the left. The length of 600 that I pass has no effect in these two blocks, because the second one ends at click frame 467.

The work buffers need attention as soon as a test renders more than one audible block. The voice feeds the master through buffers 21 and 22, and it probably adds to what they already hold, since several sources share a bus. I don't want the tests to depend on that, so the host gets a `Silence` function that zeroes all of its buffers, and the constructor uses the same function. Each block is then compared by itself, and the expected values hold whether the voice adds or overwrites. Calling `assign` with an unchanged size also keeps the storage where it is, so pointers into the buffers stay valid.

For the sub output I extend the existing test after its `e_idle` check, because that is the moment at which a used voice is available. A hard click is scheduled at frame 200 and routed to `e_subOutput3`, which is channels 6 and 7. Its first 56 frames fall into that block and the other 40 into the next one. This single click covers a restart, a change of output, stereo sound on a sub output and an end that lies in a later block than the start.

The numbers are easy to follow here as well. With a metronome gain of 1 and the hard factor of 1.2, channel 6 holds 0.0012 at frame 200 and 1.2 x 56 / 1000 = 0.0672 at frame 255. The next block has to begin with 1.2 x 57 / 1000 = 0.0684, reach 0.1152 at frame 39 and be silent from frame 40 on. Channel 7 holds twice each of these values. The present lines never schedule this click, so none of these values is checked today.

The count of 96 audible frames out of 100 is a property of the voice, which stops when the interpolation runs out of samples to read. I use the same sample length as the first click of that test, so the count carries over and I introduce no new assumption about the end of a longer click. For the same reason the 600-frame click is not followed to its end, because the delayed-click test is about continuation and the shorter click already covers the ending.

In that test I also fill work buffers 0 and 1 with 9.0 before each of the two blocks. If the voice does not clear the part after the click's end, the 9.0 values show up in the channels. The second of the two blocks is the more useful one for this, since the click enters it already running and stops at frame 40. I also compare channel 4 with zero, because the previous click went there and a voice that kept its old output would be caught by it.

The third gap is the sequence a musician actually hears: a bar start, then another quarter, then the next bar start. I add a test in which the metronome makes the requests, `ClickRecorder` captures them, and their offset and sample choice go to one voice. I prefer this to hard-coding the arguments of `Initialize`, because it also pins down that what the metronome asks for is what ends up in the buffers.

The three rows use sixteenths 16, 20 and 32 with offsets 10, 0 and 70, so the choice goes from soft to hard and back to soft. With a gain of 0.5 the factor is 0.375 for the soft sample and 0.6 for the hard one. The first audible frame of the quarter at 20 is therefore 0.0006 on the left and 0.0012 on the right, while the bar start at 32 gives 0.000375 on both sides at frame 70. A stale read position, a stale gain factor or a right channel left over from the stereo sample would each break one of these rows.

The metronome holds off new clicks for a while, so each row also has to run it forward. The largest offset is 70, and a block of 256 frames takes its countdown to -186, which is past the hold limit of -50 for a bar start. The hard click at offset 0 gets to -256, past its limit of -100. The next request is therefore accepted, and the assertion on the number of recorded clicks would reveal it if it were not.

I leave two things out on purpose. A click that interrupts one still sounding is a separate question, and I know of no stated behaviour for it that a test could hold the voice to. A resampled click over two blocks would also depend on how the interpolation carries its previous value, so I keep the new cases at equal rates, where each output frame corresponds to exactly one click frame and the strict tolerance is justified.

@@ -1,6 +1,6 @@
 // The metronome's click scheduling and its voice: when clicks start, which
-// sample they play, how the voice renders and mixes it, and where the two
-// factory clicks come from.
+// sample they play, how the voice renders a click over its blocks, mixes it and
+// goes on to the next one, and where the two factory clicks come from.
 
 #include "NeutralVoiceDelegate.h"
 #include "EngineTestSupport.h"
@@ -183,7 +183,9 @@
 public:
     // The buffers start silent, so any sound found in them was put there by the voice. Their 1024
     // frames leave ample room for the 256-frame blocks used below.
-    VoiceHost()
+    VoiceHost() { Silence(); }
+    // Zeroes every buffer again, so that a further block can be checked by itself.
+    void Silence()
     {
         for (auto& buffer : buffers)
             buffer.assign(1024, 0.0f);
@@ -250,6 +252,21 @@
         // This equals the rate given to MakeClick, so one output frame consumes one click frame
         // unless a test sets another rate.
         voice.SetSampleRate(48000.0f);
+    }
+
+    // Compares one block of 256 frames with a click from MakeClick. Block frame 0 holds the click
+    // frame given as first, which is negative while the click has yet to start; click frames from
+    // audible on are silent. The right side is rightScale times the left: 2 for a stereo click, 1
+    // for a mono one.
+    static void ExpectClick(const float* left, const float* right, float gain, int first, int audible,
+                            float rightScale)
+    {
+        for (int f = 0; f < 256; ++f) {
+            const int k = first + f;
+            const float expected = (k >= 0 && k < audible) ? gain * (k + 1) / 1000.0f : 0.0f;
+            EXPECT_NEAR(expected, left[f], 1e-6f) << f;
+            EXPECT_NEAR(rightScale * expected, right[f], 1e-6f) << f;
+        }
     }
 
     VoiceHost m_host;
@@ -339,14 +356,18 @@
     // The hard click carries an extra factor of 1.2 and the metronome gain is applied linearly,
     // not through the cubic law: 0.5 x 1.2 = 0.6, so frame 44 holds 0.6 x 1 / 1000 = 0.0006.
     const float gain = 0.5f * 1.2f;
-    for (int f = 0; f < 256; ++f) {
-        const float left = f < 44 ? 0.0f : gain * (f - 44 + 1) / 1000.0f;
-        EXPECT_NEAR(left, m_host.buffers[21][f], 1e-6f) << f;
-        // The metronome is on the master bus here, which the voice feeds through work buffers 21
-        // and 22 for left and right; no output array is needed. The right side is double because
-        // MakeClick scales its second channel by 2.
-        EXPECT_NEAR(2.0f * left, m_host.buffers[22][f], 1e-6f) << f;
-    }
+    // The metronome is on the master bus here, which the voice feeds through work buffers 21 and
+    // 22 for left and right; no output array is needed. The right side is double because MakeClick
+    // scales its second channel by 2.
+    ExpectClick(m_host.buffers[21].data(), m_host.buffers[22].data(), gain, -44, 600, 2.0f);
+
+    // The next block has to go on where this one stopped. 256 - 44 = 212 frames have been played,
+    // so its frame 0 holds click frame 212, at 0.6 x 213 / 1000 = 0.1278, and its last frame holds
+    // click frame 467, still well inside the 600.
+    m_host.Silence();
+    EXPECT_NO_ALLOCATION(voice.Process(0, 256, nullptr));
+    EXPECT_EQ(MetronomeVoice::e_playing, voice.GetState());
+    ExpectClick(m_host.buffers[21].data(), m_host.buffers[22].data(), gain, 212, 600, 2.0f);
 }
 
 TEST_F(MetronomeVoiceTest, MixesIntoTheMasterOrTheSubOutputAndEnds)
@@ -387,6 +408,22 @@
         EXPECT_EQ(0.0f, m_host.buffers[21][f]);
     }
     EXPECT_EQ(MetronomeVoice::e_idle, voice.GetState());
+
+    // The same voice then takes a hard click for another output. From frame 200 on, 56 of its 96
+    // audible frames fit into the first block; the other 40 follow in the second, where it ends.
+    m_host.metronome.SetOutputLocation(AudioOutputs::e_subOutput3); // channels 6 and 7
+    voice.Initialize(200.0, true);
+    for (const int first : {-200, 56}) {
+        for (auto& channel : channels)
+            channel.assign(256, 0.0f);
+        m_host.buffers[0].assign(1024, 9.0f);
+        m_host.buffers[1].assign(1024, 9.0f);
+        voice.Process(0, 256, outputs);
+        ExpectClick(channels[6].data(), channels[7].data(), 1.2f, first, 96, 2.0f);
+        for (float v : channels[4])
+            EXPECT_EQ(0.0f, v) << "the output of the click before";
+        EXPECT_EQ(first < 0 ? MetronomeVoice::e_playing : MetronomeVoice::e_idle, voice.GetState());
+    }
 }
 
 TEST_F(MetronomeVoiceTest, ASampleOfAnotherRateIsResampled)
@@ -415,6 +452,42 @@
     }
 }
 
+TEST_F(MetronomeVoiceTest, OneVoicePlaysTheClicksOfSuccessiveQuarters)
+{
+    auto hard = MakeClick(2, 100, 48000.0f);
+    auto soft = MakeClick(1, 100, 48000.0f);
+    MetronomeVoice voice;
+    Prepare(voice, hard.Get(), soft.Get());
+    ClickRecorder requests;
+    Metronome& metronome = m_host.metronome;
+    metronome.SetVoiceManager(&requests);
+    metronome.SetMuteStatus(false);
+    metronome.SetGain(0.5f);
+    // A bar start, another quarter and the next bar start: soft, hard and soft again.
+    const struct
+    {
+        unsigned sixteenth;
+        int offset;
+        bool hard;
+    } quarters[] = {{16, 10, false}, {20, 0, true}, {32, 70, false}};
+    for (const auto& q : quarters) {
+        requests.clicks.clear();
+        m_host.Silence();
+        metronome.ProgressClick(q.sixteenth, q.offset, 1.0, 16);
+        ASSERT_EQ(1u, requests.clicks.size()) << q.sixteenth;
+        // The metronome's own request is handed on, as the voice manager would do it.
+        voice.Initialize(requests.clicks[0].offset, requests.clicks[0].hard);
+        EXPECT_EQ(MetronomeVoice::e_scheduled, voice.GetState());
+        EXPECT_EQ(q.hard ? hard.Get() : soft.Get(), voice.GetCurrentSample()) << q.sixteenth;
+        voice.Process(0, 256, nullptr);
+        ExpectClick(m_host.buffers[21].data(), m_host.buffers[22].data(), 0.5f * (q.hard ? 1.2f : 0.75f), -q.offset,
+                    96, q.hard ? 2.0f : 1.0f);
+        EXPECT_EQ(MetronomeVoice::e_idle, voice.GetState()) << q.sixteenth;
+        // 256 frames also run out the metronome's hold, so the next quarter is let through.
+        metronome.Process(256);
+    }
+}
+
 TEST_F(MetronomeVoiceTest, NothingHappensWithoutAnOwnerOrDelegate)
 {
     auto hard = MakeClick(2, 600, 48000.0f);
